The export tests for text databases can only build databases whose text records are stored uncompressed. Compressed storage, which real PalmDOC files commonly use, is exercised only when a separate converter program is installed; otherwise that test is skipped. Let the tests' export helper also take its text from compressed records, and check there the kinds of line end, text that is already RTF, bookmark positions, and a text filling several full-size records. The long-text check should run on any machine, for both ways of storing. Existing expectations must stay as they are.

The export tests go through exportText. Today it takes records and bookmarks, passes them to textDatabaseFile, reads the result back with readDatabase and returns what exportTextRtf writes. It has no parameter for how the text is stored. The files from textDatabaseFile are uncompressed, so the decompressText call inside readDatabase has nothing to expand on this path.

That leaves a gap in an otherwise careful set of cases. The contract of exportTextRtf says that the records hold plain bytes after decompressText, so export from a compressed database depends on two steps working together. The test at the end of the suite does go through a real converter, and probably covers both ways of storing. But it opens with RTFQDOC_NEED_PEER, which skips the whole test when the program is not on PATH. On such a machine no compressed database reaches the export.

The smallest useful remedy is an option on exportText itself. I add an enum class Storage with the values Uncompressed and Compressed, and a third parameter that defaults to Storage::Uncompressed. Calls with one or two arguments keep compiling and export the same uncompressed file as now. A bool would also work, but a bare true after an empty bookmark list says nothing at the call site, whereas Storage::Compressed explains itself.

For the compressed file I need bytes that a reader would accept. One way is to write PalmDOC-compressed bytes by hand in the test. That would be independent of the compressor, but hard to check by eye, and impractical for records of 4096 bytes. DocDatabase already offers compressText and write, and its header comment describes this sequence: read, decompress, compress, write. So compressedFile takes an uncompressed file through that sequence and returns the written bytes.

The consequence is that these cases check the compressor and the decompressor as a pair. A matching mistake in both would pass unnoticed, and only the test with the external program can catch that. This is why I keep that test and all of its checks. The new cases are about the export receiving the right text, and for that purpose the pair is enough.

compressedFile must not quietly hand back something uncompressed. It therefore expects one chain of conditions: readDatabase succeeds, compressText succeeds, header()->compressed() is true, and write succeeds. The order matters, because header() is null after a failed read and the && operators keep it from being dereferenced then. The database is constructed with an empty name, which write would refuse, but the read replaces the name with the one stored in the file, and the test builder gives it a non-empty default.

One limit has to be stated next to the helper. compressText answers false when a text record is empty, so the compressed option cannot serve cases with an empty record. I say so in the comment on compressedFile and do not try to work around it. Cases about missing or empty text stay with the default storage, where they make sense.

The line-end cases are the first to gain from the option. Take the records "Line one\r" and "\nLine two\r\n". Under the present lines they are exported once, from uncompressed storage, and must give the prolog, "Line one\par " with a line feed, "Line two\par " with a line feed, and the closing text. Under the new lines the same expectation is also applied to the compressed file. The CR and the LF then sit in two separately compressed records and must still count as one line end. I put all five expectations in a loop over the two storages, with SCOPED_TRACE naming the one that fails.

Text that is already RTF is the second case. The decision to pass it through rests on textIsRtf, which reads the start of the text across record boundaries. If it ever looked at compressed bytes, it could miss the marker. I repeat the two pass-through examples with Storage::Compressed, including the one where "{\rt" ends the first record and "f1 x}" begins the second. The expected output is the original text without a prolog, exactly as for uncompressed storage.

Bookmarks are where compression could mislead most easily, because a position is a number of bytes and there are two different byte counts to confuse. The new case uses the line "again and again" followed by a line feed, 16 bytes, fifty times, so the first record holds 800 bytes of text. A bookmark at 784 belongs before the fiftieth line. A second one at 804 lies four bytes into the second record, "last line", so it belongs between "last" and " line". An export that counted stored bytes would put them elsewhere or drop them.

That argument holds only if the stored record is really shorter than its text. So the same case expects compressedFile(file).size() to be less than file.size(), which such a repetitive record should satisfy easily. I do not pin an exact compressed size, since that would tie an export test to the compressor's choices. The uncompressed export of the same records stays beside it as the control.

The last piece is a long text. The external-program test builds its 400 lines and their expected RTF inline, and I want the same material without that program. I move it into longText, which returns the text and the RTF together, and let both tests unpack it into text and expected. The strings are built exactly as before, so the later uses of those two names in the external-program test need no change.

In the new test that text is cut every 4096 bytes, with no regard for where lines end. Each line has 19 bytes plus the digits of its number, so the total is 8690 bytes: two full records of 4096 and a third of 498. The assertion on three records makes sure that the case keeps covering full ones. A record of exactly 4096 bytes matters because it equals the limit given to DocDatabase, which compression refuses to exceed and decompression may not go beyond. Each line also carries braces, a tab and the byte 0xE9, so escaping is checked after decompression as well.

I leave the stream-failure case alone. It exports from a database that is already decompressed in memory, so its way of storing adds little to what it pins down about failing writes. Nothing outside the tests has to change: every function I call is already declared by headers the tests include. What remains to be confirmed is an ordinary run of the suite, once with the converter installed and once without it.

@@ -46,9 +46,26 @@
     return database.read(in) && database.decompressText();
 }
 
-std::string exportText(const std::vector<std::string>& records, const std::vector<Bookmark>& bookmarks = {}) {
+// How a test database stores its text records.
+enum class Storage { Uncompressed, Compressed };
+
+// The same database with its text records compressed, as DocDatabase writes
+// it back. Each text record needs at least one byte: an empty one cannot be
+// compressed.
+test::Bytes compressedFile(const test::Bytes& file) {
     DocDatabase database("", 4096);
-    EXPECT_TRUE(readDatabase(database, textDatabaseFile(records, bookmarks)));
+    VectorOutputStream out;
+    EXPECT_TRUE(readDatabase(database, file) && database.compressText() && database.header()->compressed() &&
+                database.write(out));
+    return out.bytes;
+}
+
+std::string exportText(const std::vector<std::string>& records, const std::vector<Bookmark>& bookmarks = {},
+                       Storage storage = Storage::Uncompressed) {
+    test::Bytes file = textDatabaseFile(records, bookmarks);
+    if (storage == Storage::Compressed) file = compressedFile(file);
+    DocDatabase database("", 4096);
+    EXPECT_TRUE(readDatabase(database, file));
     VectorOutputStream out;
     EXPECT_TRUE(exportTextRtf(database, out));
     return out.str();
@@ -67,12 +84,15 @@
 // boundary falls between its two bytes; two CRs are two line ends.
 TEST(TextDatabaseRtf, EveryKindOfLineEndEndsOneLine) {
     const std::string twoLines = kProlog + "Line one\\par \nLine two\\par \n" + kClose;
-    EXPECT_EQ(exportText({"Line one\nLine two\n"}), twoLines);  // control
-    EXPECT_EQ(exportText({"Line one\rLine two\r"}), twoLines);
-    EXPECT_EQ(exportText({"Line one\r\nLine two\r\n"}), twoLines);
-    EXPECT_EQ(exportText({"Line one\r", "\nLine two\r\n"}), twoLines);
-    EXPECT_EQ(exportText({"a\r\rb\n\rc\n\n"}),
-              kProlog + "a\\par \n\\par \nb\\par \n\\par \nc\\par \n\\par \n" + kClose);
+    for (const Storage storage : {Storage::Uncompressed, Storage::Compressed}) {
+        SCOPED_TRACE(storage == Storage::Compressed ? "compressed" : "uncompressed");
+        EXPECT_EQ(exportText({"Line one\nLine two\n"}, {}, storage), twoLines);  // control
+        EXPECT_EQ(exportText({"Line one\rLine two\r"}, {}, storage), twoLines);
+        EXPECT_EQ(exportText({"Line one\r\nLine two\r\n"}, {}, storage), twoLines);
+        EXPECT_EQ(exportText({"Line one\r", "\nLine two\r\n"}, {}, storage), twoLines);
+        EXPECT_EQ(exportText({"a\r\rb\n\rc\n\n"}, {}, storage),
+                  kProlog + "a\\par \n\\par \nb\\par \n\\par \nc\\par \n\\par \n" + kClose);
+    }
 }
 
 TEST(TextDatabaseRtf, TextContinuesAcrossRecords) {
@@ -83,6 +103,9 @@
     const std::string rtf = "{\\rtf1\\ansi {\\b bold}\nline\x93}";
     EXPECT_EQ(exportText({rtf}), rtf);
     EXPECT_EQ(exportText({"\r\n {\\rt", "f1 x}\n"}), "\r\n {\\rtf1 x}\n");
+    // Stored compressed, the text is recognised and copied just the same.
+    EXPECT_EQ(exportText({rtf}, {}, Storage::Compressed), rtf);
+    EXPECT_EQ(exportText({"\r\n {\\rt", "f1 x}\n"}, {}, Storage::Compressed), "\r\n {\\rtf1 x}\n");
     // Text that only mentions the keyword is plain text.
     EXPECT_EQ(exportText({"about the {\\rtf1 header\n", "more\n"}),
               kProlog + "about the \\{\\\\rtf1 header\\par \nmore\\par \n" + kClose);
@@ -106,6 +129,27 @@
               kProlog + "ab" + bookmarkText("lf") + "\\par \n" + bookmarkText("c") + "cd" + kClose);
 }
 
+// Positions count the bytes of the text, not those of the compressed records:
+// the repeated line makes the stored record shorter than the text it holds.
+TEST(TextDatabaseRtf, BookmarkPositionsCountTheTextAndNotItsCompressedBytes) {
+    const std::string line = "again and again";  // 16 bytes with its line feed
+    std::string first;
+    std::string expected = kProlog;
+    for (int i = 0; i < 50; ++i) {
+        if (i == 49) expected += bookmarkText("nearEnd");
+        first += line + "\n";
+        expected += line + "\\par \n";
+    }
+    expected += "last" + bookmarkText("second") + " line" + kClose;
+
+    const std::vector<std::string> records = {first, "last line"};
+    const std::vector<Bookmark> bookmarks = {{"nearEnd", 49 * 16}, {"second", 50 * 16 + 4}};
+    const test::Bytes file = textDatabaseFile(records, bookmarks);
+    EXPECT_LT(compressedFile(file).size(), file.size());
+    EXPECT_EQ(exportText(records, bookmarks), expected);  // control
+    EXPECT_EQ(exportText(records, bookmarks, Storage::Compressed), expected);
+}
+
 // Unescaped, a bookmark named "Ch2}" ended its group early: readers lost
 // the text after it or refused the document.
 TEST(TextDatabaseRtf, BookmarkNamesAreEscaped) {
@@ -134,6 +178,36 @@
     EXPECT_EQ(exportText({"text"}, {{full, 1}}), kProlog + "t" + bookmarkText(full) + "ext" + kClose);
     EXPECT_EQ(exportText({"text"}, {{"ABCDEFGHIJKLMNO", 1}}),
               kProlog + "t" + bookmarkText("ABCDEFGHIJKLMNO") + "ext" + kClose);
+}
+
+// Enough lines for several 4096-byte records, each with bytes to escape, and
+// the RTF document they become.
+struct LongText {
+    std::string text;
+    std::string rtf;
+};
+
+LongText longText() {
+    LongText sample{"", kProlog};
+    for (int i = 0; i < 400; ++i) {
+        sample.text += "Line " + std::to_string(i) + " {x} caf\xE9\tend\n";
+        sample.rtf += "Line " + std::to_string(i) + " \\{x\\} caf\\'e9\\tab end\\par \n";
+    }
+    sample.rtf += kClose;
+    return sample;
+}
+
+// Records filled to the size limit, cut without regard to the lines; needs no
+// other program.
+TEST(TextDatabaseRtf, FullRecordsExportOneParagraphPerLine) {
+    const auto [text, expected] = longText();
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < text.size(); start += 4096) records.push_back(text.substr(start, 4096));
+    ASSERT_EQ(records.size(), 3u);
+    for (const Storage storage : {Storage::Uncompressed, Storage::Compressed}) {
+        SCOPED_TRACE(storage == Storage::Compressed ? "compressed" : "uncompressed");
+        EXPECT_EQ(exportText(records, {}, storage), expected);
+    }
 }
 
 // Every failing write of a bookmark, a paragraph word or the text ends the
@@ -155,14 +229,7 @@
 TEST(TextDatabaseRtf, Txt2pdbdocDatabasesExportOneParagraphPerLine) {
     RTFQDOC_NEED_PEER(txt2pdbdoc, "txt2pdbdoc", "txt2pdbdoc");
     test::TempFolder folder;
-    std::string text;
-    std::string expected = kProlog;
-    for (int i = 0; i < 400; ++i) {
-        // Enough lines for several 4096-byte records.
-        text += "Line " + std::to_string(i) + " {x} caf\xE9\tend\n";
-        expected += "Line " + std::to_string(i) + " \\{x\\} caf\\'e9\\tab end\\par \n";
-    }
-    expected += kClose;
+    const auto [text, expected] = longText();
     const std::string textPath = folder.file("in.txt");
     test::writeFile(textPath, test::bytesOf(text));
 
